Several tween tests check that a tween ends on an exact frame. Each one spells this out by hand: run one frame less than needed, check that the object is still tweening, run one more frame, check that it has stopped. The frame count that matters is split into two numbers, and the two checks can be separated by other lines, so the intent is slow to read and easy to break when copied. State this check once and let those tests give the whole frame count. A failure should still point at the test's own line, and no check may be lost.

The same sequence, with no other check before its last frame, appears in five tests. Each calls `Engine::RunFrames` with one frame less than the tween needs, expects `Tween::IsTweening` to be true, runs one more frame, and expects `IsTweening` to be false. Together these steps make one statement: the tween stops on exactly this frame. The code never says that directly, so a reader has to add up two calls and pair two expectations. In four of the five tests the position or scale comparison sits between the last frame and the second expectation, which hides the pair further.

The split also makes the numbers harder to check. In the delay test the remaining frames are written as 6 and 1, and the comment about delay plus duration hangs on the single frame. In the restart loop test they are 58 and 1, with a comment that counts to 89 because the code stops there. The numbers that follow from the durations are 7 and 59. Someone who changes a duration has to remember that the first number is one short, and a copy that drops one of the two expectations still compiles and passes while proving only half as much.

I put the sequence into a static function on the fixture, `StopsTweeningAfter`, which takes the object and the full number of frames. It takes the object as a parameter because the real-time test watches `other` and not the fixture's `obj`. It reads `IsTweening` at the same two moments as the tests do now, after `frames - 1` frames and after the last one, so what is checked about the tween does not change.

The simplest form would be a void function with the two `EXPECT` lines inside. I decide against it because gtest would then report the line inside the helper, and the calling test would need a `SCOPED_TRACE` to show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets the helper say which half went wrong. A macro would keep the line too, but it is harder to read and gains nothing here.

The helper must always run all its frames, even when the tween has already ended too early. The tests continue after a failed `EXPECT_TRUE`, and most of them then compare a position or scale that is only due on the last frame. If the helper returned before running that frame, one early finish could cause a second, misleading failure. So it stores both readings first and decides afterwards. If both halves are wrong, it reports only the early end, which is enough to fail the test.

Take the delay test, with 7 frames left. Today it runs 6, expects tweening, runs 1, compares the scale with `{3, 3, 3}` and expects no tweening. With the helper it calls `StopsTweeningAfter(obj, 7)`, which runs 6 and then 1, and the scale comparison follows. A tween that ended after 6 of those frames fails in both forms, but the new message reads "tweening ended before the last of 7 frames" instead of only showing a false expression. A tween that needs an eighth frame gives "still tweening after 7 frames".

The exact end value comparisons stay in the tests, because they differ in field and value and are a separate claim from the timing. They now come after both tweening checks. That order has no effect, since neither `IsTweening` nor a comparison moves the tween, and no frame runs between them. The comments that describe the old stopping points in the delay, restart and `StartsTween` tests have to be reworded around the full counts. The comment in the real-time test about still running after 14 frames remains true, because the helper looks after 14 of its 15 frames.

No new test case is needed, since the five tests exercise the helper themselves. What they have to keep pinning down is both sides of the boundary, so that a tween finishing one frame early or one frame late still fails. The two stored readings preserve exactly that.

@@ -46,6 +46,20 @@
     // happens.
     Tween::CancelAll();
     Engine::Reset();
+  }
+  // Runs `frames` frames and tells whether `target` was still tweening one frame before the last
+  // and had stopped after it. The result is returned rather than checked here, so a failure is
+  // reported at the line of the calling test.
+  static ::testing::AssertionResult StopsTweeningAfter(GameObject* target, int frames) {
+    Engine::RunFrames(frames - 1);
+    bool runningBefore = Tween::IsTweening(target);
+    // The last frame runs in any case, because the caller goes on to compare end values.
+    Engine::RunFrames(1);
+    bool runningAfter = Tween::IsTweening(target);
+    if (!runningBefore)
+      return ::testing::AssertionFailure() << "tweening ended before the last of " << frames << " frames";
+    if (runningAfter) return ::testing::AssertionFailure() << "still tweening after " << frames << " frames";
+    return ::testing::AssertionSuccess();
   }
   GameObject* obj = nullptr;
 };
@@ -159,11 +173,9 @@
   // The tween goes from 2 to 3, and 8 of its 15 frames give 2 + 8/15 = 2.533. A start value of 1,
   // read when the tween was made, would give 1 + 2 * 8/15 = 2.067 instead.
   EXPECT_NEAR(obj->transform().localScale.x, 2.0f + 1.0f * (8.0f / 15.0f), 1e-4f);
-  Engine::RunFrames(6);
-  EXPECT_TRUE(Tween::IsTweening(obj));
-  Engine::RunFrames(1);  // 30 frames = delay + duration
+  // With the 23 frames before, these 7 make 30 frames = delay + duration.
+  EXPECT_TRUE(StopsTweeningAfter(obj, 7));
   EXPECT_EQ(obj->transform().localScale, (Vec3{3, 3, 3}));
-  EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
 TEST_F(TweenTest, TimeLeftOverFromADelayCarriesIntoTheTween) {
@@ -218,11 +230,8 @@
   // 6/30 = 0.2. Playing back from the end would give 5.8.
   Engine::RunFrames(31);  // one frame into the second play
   EXPECT_NEAR(obj->transform().localPosition.x, 6.0f / 30.0f, 1e-4f);
-  // This brings the total to 89 frames, one short of three plays of 30.
-  Engine::RunFrames(58);
-  EXPECT_TRUE(Tween::IsTweening(obj));
-  Engine::RunFrames(1);
-  EXPECT_FALSE(Tween::IsTweening(obj));
+  // With the 31 frames before, these 59 make 90 frames = three plays of 30.
+  EXPECT_TRUE(StopsTweeningAfter(obj, 59));
   EXPECT_EQ(obj->transform().localPosition.x, 6.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -277,11 +286,8 @@
   Time::SetTimeScale(2);
   // At double speed the 0.5 s of game time take 15 frames. The tween is still running after 14, so
   // it gained no progress during the freeze.
-  Engine::RunFrames(14);
-  EXPECT_TRUE(Tween::IsTweening(other));
-  Engine::RunFrames(1);
+  EXPECT_TRUE(StopsTweeningAfter(other, 15));
   EXPECT_EQ(other->transform().localPosition.x, 4.0f);
-  EXPECT_FALSE(Tween::IsTweening(other));
 }
 
 TEST_F(TweenTest, ACancelledTweenStopsAndFiresNothing) {
@@ -483,11 +489,8 @@
   // of the first.
   EXPECT_EQ(obj->transform().localPosition, (Vec3{1, 0, 0}));
   // The second tween moves from the next frame on.
-  Engine::RunFrames(14);
-  EXPECT_TRUE(Tween::IsTweening(obj));
-  Engine::RunFrames(1);
+  EXPECT_TRUE(StopsTweeningAfter(obj, 15));
   EXPECT_EQ(obj->transform().localPosition, (Vec3{1, 2, 0}));
-  EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
 TEST_F(TweenTest, ColourAndOpacityReachTheirTargets) {
@@ -604,12 +607,10 @@
   Engine::RunFrames(1);
   // The first full frame covers 1/60 of the way to 6, which is 0.1.
   EXPECT_NEAR(obj->transform().localPosition.x, 0.1f, 1e-5f);
-  // This makes 60 frames in all, but only 59 of them count for the tween.
-  Engine::RunFrames(58);
-  EXPECT_TRUE(Tween::IsTweening(obj));
-  Engine::RunFrames(1);  // one second after the frame that made it
+  // These 59 frames end one second after the frame that made the tween. One frame earlier 60 have
+  // run in all, but only 59 of them count for the tween, so it must still be running there.
+  EXPECT_TRUE(StopsTweeningAfter(obj, 59));
   EXPECT_EQ(obj->transform().localPosition.x, 6.0f);
-  EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
 TEST_F(TweenTest, EngineResetDropsTweensFromBefore) {
